The import run tests never look at what the edit dialog offers for a rejected row. A field with a wrong or missing text would pass unnoticed, and so would a text that the retry misreads. Add a case that takes the dialog's own texts for the rejected row, changes the fee, retries with them, and checks the saved draft and the imported activity, because that is how a user corrects a row.

ImportRunDetailViewModel offers editFields, which gives a rejected row's draft as fields with key, label and value, and runEditAndRetry, which takes the dialog's texts by key. The two form one round trip: what the first hands out comes back into the second, usually with one text changed. The tests check what a retry leaves behind, but none of them calls editFields, so a fault in the texts it produces has no case to catch it.

I want the texts to come from the view model and not from a literal map in the test. A literal map proves that the retry accepts the strings I happen to choose, and says nothing about the strings the dialog holds. A small helper, dialogTexts, turns the field list into the QVariantMap that the retry expects. It sits beside draftJson as a free function, because it needs the view model and a row index but nothing from the fixture.

The retry alone is too weak a check. If editFields left out the amount, the retry would probably keep the stored one, as it should for a field that is not given, and the result would still look right. So the case first reads the texts themselves. For the row at index 1, amount must read as 5 and fee as 1, and date must not be empty. I compare the numbers through decimalOrNull, so the check is about value and not about how many decimals the dialog writes. I leave the exact form of the date text open as well, because what matters is that it comes back as the same day.

Then the fee becomes 3 and the whole map goes back. The saved draft must hold fee 3, amount 5 and the date 2025-01-03, and one activity with amount 5 and fee 3 must exist. Suppose editFields gave the date as 2025-01-02 because of a time zone shift. Today no case would notice. With the round trip the retry would take that day over, and the search for 2025-01-03 in the draft would fail. Likewise, an amount field that showed the fee would give 1 where the case expects 5.

The retry probably also needs the run record, which can arrive after the row list, so the case lets events run for 200 ms before it acts. A condition on the view model would be neater, but its public interface has no sign that the run record is there. One snackbar reading "Row imported" confirms that the retry went through. Nothing in the program has to change, since the case uses calls that the view model already makes public.

@@ -33,6 +33,17 @@
   d.amount = Decimal::parse(amount);
   if (fee) d.fee = Decimal::parse(fee);
   return d.toJsonText();
+}
+
+// The texts the edit dialog shows for a row, by key: what it hands back when the user changes
+// nothing.
+QVariantMap dialogTexts(const ImportRunDetailViewModel& vm, int row) {
+  QVariantMap texts;
+  for (const auto& f : vm.editFields(row)) {
+    const QVariantMap field = f.toMap();
+    texts.insert(field.value("key").toString(), field.value("value").toString());
+  }
+  return texts;
 }
 
 class ImportRunsTest : public DiagnosticsTest {
@@ -248,5 +259,31 @@
   EXPECT_TRUE(snacks[1][1].toBool());
 }
 
+// The dialog's own texts go back into the retry: the changed one counts,
+// the others leave the draft as it was.
+TEST_F(ImportRunsTest, EditDialogTextsGoBackIntoTheRetry) {
+  seedRun();
+  ImportRunDetailViewModel vm(*scope, "run1");
+  ASSERT_TRUE(pumpUntil([&] { return vm.rowList().count() == 3; }, 20000));
+  pumpUntil([] { return false; }, 200);  // the run row
+  QVariantMap texts = dialogTexts(vm, 1);
+  // Checked here, because a field missing from the dialog would not show in the retry's result.
+  EXPECT_EQ(decimalOrNull(texts.value("amount").toString()), Decimal::parse("5"));
+  EXPECT_EQ(decimalOrNull(texts.value("fee").toString()), Decimal::parse("1"));
+  EXPECT_FALSE(texts.value("date").toString().isEmpty());
+
+  QSignalSpy snacks(&vm, &ImportRunDetailViewModel::snackbarRequested);
+  texts.insert("fee", "3");
+  waitTask(vm.runEditAndRetry(1, texts));
+  const auto draft = store->lines("SELECT draft_json FROM import_run_row_records WHERE id = 'row2'");
+  ASSERT_EQ(draft.size(), 1u);
+  EXPECT_NE(draft[0].find("\"fee\":\"3\""), std::string::npos) << draft[0];
+  EXPECT_NE(draft[0].find("\"amount\":\"5\""), std::string::npos) << draft[0];
+  EXPECT_NE(draft[0].find("2025-01-03"), std::string::npos) << draft[0];
+  EXPECT_EQ(store->count("activity_records", "amount = '5' AND fee = '3'"), 1);
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0][0].toString(), "Row imported");
+}
+
 }  // namespace
 }  // namespace cindral::diagnostics
